When `fs cat` prints to a terminal a file whose last byte is not a newline, the shell prompt or a following error message lands on the same line as the file's last text. End that line on a terminal, for streamed files as well, and keep piped or redirected output byte for byte the file's content.

Both ways of printing in `runFSCat` write the file's bytes and stop there. The streaming way passes each chunk to `out.write`, and the other way writes `file->data()` in one call. Neither looks at the last byte, so on a terminal whatever is printed next continues the file's last line. In the streaming way that can also be an error, because the hash and the size are compared after the bytes are already out.

The extra newline belongs on a terminal and nowhere else, since a redirected copy must match the content hash. `Runner` already offers `stdoutIsConsole()`, which is true when the stream is the process's own and a terminal, so no new option is needed. Sending the newline to the error stream instead would keep standard output pure in every case, but that stream may be redirected separately, and then the terminal line would stay open. Both ways need the same rule, so I put it in one small helper that takes the last byte written.

For a file holding `abc`, a terminal gets three bytes today and will get `abc` and a newline, while a pipe still gets three bytes. For `abc` with its own newline, nothing is added in either case. An empty file has no last byte, so I treat it as already ended and it prints nothing. An empty chunk must not disturb the remembered byte either. The added newline stays out of `got` and `n`, otherwise an intact file would be reported as damaged.

In the streaming way the helper runs before `e` is checked, so an error after partial output also starts on its own line. It flushes the newline for the same reason. If standard output has already failed, the insertion does nothing and the existing error is still returned. Tests should pin down that captured output is unchanged for content without a final newline, and, with a pseudo-terminal, the `abc`, newline-ended and empty cases.

@@ -111,6 +111,14 @@
 std::string shortHash(const v1::TreeEntry& e) {
   if (e.kind() == v1::ENTRY_KIND_DIRECTORY || e.content_hash().empty()) return "-";
   return ShortCommitID(e.content_hash());
+}
+
+// Ends the last line of a file shown on a terminal, so that the prompt or an error starts on a
+// line of its own. Piped and redirected output stays exactly the file's bytes.
+void endConsoleLine(const cli::Runner& r, char last) {
+  if (last == '\n' || !r.stdoutIsConsole()) return;
+  // Flushed here, so that the line has ended before anything reaches the error stream.
+  r.out() << '\n' << std::flush;
 }
 
 // The listed entries of the target: the file itself, the subtree, or one
@@ -255,16 +263,21 @@
     store::BlobServiceClient blob(s.conn);
     store::Sha256 got;
     int64_t n = 0;
+    // The last byte printed; a newline while there is none, as no line is open then.
+    char last = '\n';
     std::ostream& out = r.out();
     // The hash and count are complete only after the last chunk, when the bytes are already
     // printed. Damage therefore shows in the returned error, not in missing output.
     Err e = store::writeBlobStream(s.ctx, blob, &s.slice->ref(), want, 0, 0, [&](std::string_view chunk) -> Err {
       got.Write(chunk);
       n += static_cast<int64_t>(chunk.size());
+      if (!chunk.empty()) last = chunk.back();
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       if (!out) return Errorf("write {}: standard output failed", *path);
       return {};
     });
+    // Before the error check: a stream that breaks off leaves an open line too.
+    endConsoleLine(r, last);
     if (e) return e;
     out.flush();
     if (got.ContentHash() != want || n != entry.size()) {
@@ -296,6 +309,8 @@
                                 [&]() -> Err {
                                   r.out().write(file->data().data(),
                                                 static_cast<std::streamsize>(file->data().size()));
+                                  // An empty file opens no line, so there is none to end.
+                                  endConsoleLine(r, file->data().empty() ? '\n' : file->data().back());
                                   // Buffered bytes may fail only when they are flushed, so the
                                   // stream is tested after the flush.
                                   r.out().flush();
